The tests for copyAttributes cannot tell whether an attribute value reaches the replacement whole. The helper that reads an attribute back gives up on any value over 256 bytes and returns the same error text for either file, so comparing two long values proves nothing. The ACL check asks only whether the replacement has an extended ACL, so one with the wrong entries passes. Please let the tests read values of any size, and cover a long value, a value with NUL bytes and one that replaces an existing value. The copied ACL should also match the old file's.

The helper attribute() in the test's Pair class reads into a char array of 256 bytes and passes that size to getxattr. When the value is larger, getxattr does not truncate it but fails with ERANGE, and attribute() turns the failure into a string that begins with "(none: ". That suits an attribute that is missing, but it is misleading for one that is present and merely long.

Take a value of 600 bytes set on both files. Under the present lines attribute() returns "(none: Numerical result out of range)" for "old" and the same text for "new", so an EXPECT_EQ between the two passes even if the second value is damaged. Comparing against the literal value fails instead, although the copy may be perfect. Either way the test says nothing about copyAttributes. A value of exactly 256 bytes still fits, so the trouble starts at 257.

The first half of the ACL check has a related weakness. After the copy it calls acl_extended_file on the replacement and expects 1. That shows that some entry beyond the basic three exists, but not which user it names or which permissions it grants. A copy that granted write where the old file granted read would pass. The header promises the access ACL itself, so the test should compare the ACL and not just its presence.

For the helper I size the buffer with XATTR_SIZE_MAX from linux/limits.h, which is the kernel's own limit on a value. The alternative is to ask getxattr for the size first and then read, but that takes two calls and two error paths, and a test gains nothing from the smaller buffer. A larger arbitrary number in place of 256 would only move the problem. The string is cut to the returned size, so an empty value still comes back as "" and an error still gives the same "(none: ...)" text. Callers that read short values therefore see what they see today.

For the ACL I compare the system.posix_acl_access attribute of both files through the same helper. Converting both ACLs to text with libacl would read better on failure, but it needs more calls and two kinds of memory to free. The raw value holds the entries with their ids and permissions, and equality is all the check needs. If the attribute were unreadable on both files, the two error strings would match, so the acl_extended_file check stays in front: it already fails when the replacement has no extended ACL.

The new test then covers what the wider helper makes possible. One value is the six bytes 'a', NUL, 'b', 0xff, newline, NUL. Code that treated it as a C string would deliver just "a", and the comparison would catch that because std::string compares all six bytes. The expected value has to be built with an explicit length for the same reason, and the setter has to pass size() to setxattr. I add a small setAttribute() to Pair so that the test can set such values by file name without repeating that call.

The replacement also starts with its own, longer value under the same name as the six-byte one. A copy that refused to overwrite would leave the longer text there, and one that wrote over its start would leave a tail. The header says that the other attributes go through attr_copy_fd, which sets each value outright, so I expect exactly the old file's bytes. I do not assert anything about attributes that exist on the replacement alone, because the header does not say what happens to them.

The long value needs some care with size. It must exceed 256 bytes to be of use, but ext4 commonly keeps a file's attributes in one block, and that block may be as small as 1024 bytes. I choose 600 bytes, which leaves room for the short value and a security label. The test needs root for its scratch directory in /root, and it skips with the reason when the file system there refuses the first user attribute. I also check that the old file still holds its own bytes after the copy, since copyAttributes should only read from it.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
+#include <linux/limits.h>
 #include <sys/acl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -41,11 +42,20 @@
         closeBoth();
         return bCopied;
     }
+    // Sets all bytes of sValue, NULs too.  On false, errno says why.
+    bool setAttribute(const char* pName, const char* pAttribute, const std::string& sValue) const {
+        return setxattr(path(pName).c_str(), pAttribute, sValue.data(), sValue.size(), 0) == 0;
+    }
+    // The whole value, as long as the kernel lets one be.
     std::string attribute(const char* pName, const char* pAttribute) const {
-        char pValue[256];
-        const ssize_t nSize = getxattr(path(pName).c_str(), pAttribute, pValue, sizeof pValue);
-        return nSize < 0 ? "(none: " + std::string(strerror(errno)) + ")"
-                         : std::string(pValue, static_cast<size_t>(nSize));
+        std::string sValue(XATTR_SIZE_MAX, '\0');
+        const ssize_t nSize =
+            getxattr(path(pName).c_str(), pAttribute, sValue.data(), sValue.size());
+        if (nSize < 0) {
+            return "(none: " + std::string(strerror(errno)) + ")";
+        }
+        sValue.resize(static_cast<size_t>(nSize));
+        return sValue;
     }
 
 private:
@@ -103,6 +113,28 @@
               nNewFlags & (FS_NODUMP_FL | FS_NOATIME_FL | FS_APPEND_FL));
 }
 
+// A value is bytes, not text, and may be long: all of it comes, in place
+// of what the replacement had under the same name.
+TEST(CopyAttributes, WholeValues) {
+    if (geteuid() != 0) {
+        SKIP_TEST() << "needs root for a scratch directory in /root";
+    }
+    Pair pair;
+    const std::string sBytes("a\0b\xff\n\0", 6);
+    // Small enough for the one block that ext4 may keep attributes in.
+    const std::string sLong(600, 'x');
+    if (!pair.setAttribute("old", "user.bytes", sBytes)) {
+        SKIP_TEST() << "no user attributes in /root: " << strerror(errno);
+    }
+    ASSERT_TRUE(pair.setAttribute("old", "user.long", sLong)) << strerror(errno);
+    ASSERT_TRUE(pair.setAttribute("new", "user.bytes", "longer than its successor"));
+    std::string sFailure;
+    ASSERT_TRUE(pair.copy(sFailure)) << sFailure;
+    EXPECT_EQ(sBytes, pair.attribute("new", "user.bytes"));
+    EXPECT_EQ(sLong, pair.attribute("new", "user.long"));
+    EXPECT_EQ(sBytes, pair.attribute("old", "user.bytes")) << "the old file keeps its own";
+}
+
 // The ACL comes with the file, and one that the replacement took from its
 // directory goes when the old file had none.
 TEST(CopyAttributes, AccessAcl) {
@@ -119,6 +151,9 @@
     std::string sFailure;
     ASSERT_TRUE(pair.copy(sFailure)) << sFailure;
     EXPECT_EQ(1, acl_extended_file(pair.path("new").c_str()));
+    // The same entries, not just some.
+    EXPECT_EQ(pair.attribute("old", "system.posix_acl_access"),
+              pair.attribute("new", "system.posix_acl_access"));
 
     acl = acl_from_mode(0644);
     ASSERT_EQ(0, acl_set_file(pair.path("old").c_str(), ACL_TYPE_ACCESS, acl));
